A GPU process whose name contains a comma is listed under a shortened name: the compute-apps output is read only up to that comma, and the rest of the name is lost. The host metrics should show the process name as the query printed it, commas included, so that users can tell such processes apart. Pid and memory figures must stay as they are.

parse_compute_apps reads lines of three columns: pid, used memory and process name. It goes through csv_rows, which calls csv_fields, and csv_fields cuts the line at each comma it finds. The row is then built from f[0], f[1] and f[2], so anything after a third comma lands in further fields that nobody looks at. The line passes the min_fields test because it has more than enough fields, and the name is shortened without any sign of it. A process name is free text, so a comma in it is legitimate.

For the line "4121, 512, /opt/run a,b" the present code produces four fields: "4121", "512", "/opt/run a" and "b". The resulting process has pid 4121, 512 MB and the name "/opt/run a". Two processes named "/opt/run a,b" and "/opt/run a,c" therefore become indistinguishable by name. With a limit of three fields, the same line gives "4121", "512" and "/opt/run a,b", and the whole name reaches lossy_utf8.

The name is the last column, so the split can simply stop once two fields have been taken and let the third take the rest of the line. I prefer that to joining the surplus fields again inside the lambda, because csv_fields trims each field and the blanks around an inner comma would be gone by then. Quote handling would not help either: csv_fields gives quotes no meaning, and nothing in this parser suggests that the query quotes its names. I put the limit in csv_fields as max_fields and pass it through csv_rows as a trailing parameter that defaults to npos. A caller of csv_rows that does not name a limit keeps the split at every comma, which is probably what the GPU query needs, since its free-text column comes first and this limit would not help it.

The edge cases follow from where the limit applies. A line with only "4121, 512" still yields two fields and is skipped by the min_fields test. A line ending in "python," now keeps the trailing comma in the name, where today it gives "python"; that is consistent, because the comma is part of the last column. Blanks at both ends of the name are still trimmed, while blanks inside it stay. The max_items test counts rows and not fields, so the kMaxGpuProcesses bound is reached by the same input as before.

The signature of parse_compute_apps stays, so host_metrics.cpp and the fuzz target need no change; they only receive longer names where a comma was present. The comment above csv_fields says how many fields a line gives, so it has to mention the limit. A test should pin the full name, pid and memory for the line above, a name with several commas and inner blanks such as "a , b,,c", and the skipping of a two-field line. It should also check that an ordinary name without commas comes out unchanged.

@@ -41,12 +41,14 @@
     return out;
 }
 
-// A line gives one field more than it has commas, so an empty line gives one empty field and
-// "a,,b" gives three. The fields are views into the line, and quotes have no special meaning.
-std::vector<std::string_view> csv_fields(std::string_view line) {
+// Without a limit a line gives one field more than it has commas, so an empty line gives one empty
+// field and "a,,b" gives three. With max_fields the split stops early and the last field takes the
+// rest of the line, commas included: "a,b,c" with a limit of 2 gives "a" and "b,c". The fields are
+// views into the line, and quotes have no special meaning.
+std::vector<std::string_view> csv_fields(std::string_view line, std::size_t max_fields) {
     std::vector<std::string_view> out;
     while (true) {
-        auto comma = line.find(',');
+        auto comma = out.size() + 1 < max_fields ? line.find(',') : std::string_view::npos;
         out.push_back(trim_view(line.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
@@ -118,13 +120,14 @@
 }
 
 // One item made of each line with at least `min_fields` comma-separated
-// fields; nullopt past `max_items` rows (not the output asked for).
+// fields; nullopt past `max_items` rows (not the output asked for). A caller
+// whose last column is free text gives `max_fields` to keep the commas in it.
 template <class T, class Make>
 std::optional<std::vector<T>> csv_rows(std::string_view text, std::size_t min_fields, std::size_t max_items,
-                                       Make make) {
+                                       Make make, std::size_t max_fields = std::string_view::npos) {
     std::vector<T> out;
     for (auto line : split_lines(text)) {
-        auto f = csv_fields(line);
+        auto f = csv_fields(line, max_fields);
         if (f.size() < min_fields) continue;
         // Tested after the short lines are skipped and before the row is added, so exactly
         // max_items rows still pass and only one more usable row gives up the result.
@@ -168,10 +171,13 @@
 }
 
 std::optional<std::vector<ComputeProcess>> parse_compute_apps(std::string_view text) {
-    return csv_rows<ComputeProcess>(text, 3, kMaxGpuProcesses, [](const auto& f) {
+    // The process name is the last column and may hold commas of its own, so the split stops there.
+    constexpr std::size_t kFields = 3;
+    auto make = [](const auto& f) {
         return ComputeProcess{number_or_zero<std::uint32_t>(f[0]), number_or_zero<double>(f[1]),
                               quorl::lossy_utf8(f[2])};
-    });
+    };
+    return csv_rows<ComputeProcess>(text, kFields, kMaxGpuProcesses, make, kFields);
 }
 
 std::vector<SessionOwnerEntry> parse_session_list(std::string_view text) {
